The flat button, the expand toggle and the selectable text line still react visibly to the mouse while they are disabled. A disabled flat button lights up under the pointer and can keep its pressed background and shifted content, a disabled toggle shows its hover cell, and a disabled line gets a hover frame. This suggests to the player that a click would do something. A disabled control should look the same wherever the mouse is. Its checked or selected state should stay visible, and enabled controls should look exactly as they do now.

The three skins decide on mouse feedback without asking whether the frame is enabled. The flat button's background tests `CtlBtnIsPressed(frame)` and then `FrameIsMouseOver(frame)`. The expand toggle adds 1 to its cell index whenever `FrameIsMouseOver(frame)` is true. The selectable line computes `hovered` from `CtlTextSelectableGetActive(frame)` and `FrameIsMouseOver(frame)`. None of these expressions involves `FrameIsEnabled`.

That matters because disabled and mouse-over are independent facts about a frame. The frame header gives them separate state bits, `FRAME_STATE_DISABLED` and `FRAME_STATE_MOUSE_OVER`, and separate query functions. The obvious way to have both is to disable a control while the pointer rests on it, for example as a result of the click itself. The frame system probably does not clear the mouse-over bit at that moment, and nothing in the skins guards against it. The skin chooses what is drawn, so it is the right place to decide that a disabled control shows no feedback.

Take an expand toggle that is checked, disabled and under the pointer. The present expression gives 2 + 1 = 3, the cell for a checked toggle under the mouse. With the enabled test included it gives 2 + 0 = 2, the plain checked cell. An unchecked toggle in the same situation goes from cell 1 to cell 0. An enabled, checked toggle under the pointer still gets cell 3, so the order of the cells in the art is untouched.

For a selectable line that is active, disabled, unselected and under the pointer, `hovered` is 1 today, so `UiArtDrawSelectionFrame` receives selected 0 and hovered 1 and draws a frame. With the new condition both values are 0, and that function is documented to draw nothing in that case. If the same line is selected, `selected` is still passed as it is, so the selection frame stays and only the hover part goes. I want that, because selection is state the player needs to see even on a disabled line.

The flat button needs a little more than the hover test, because its pressed look comes from two messages. `FRAME_MSG_PAINT` picks the pressed background, and `FRAME_MSG_INSETS` adds `FLAT_PRESSED_SHIFT`, which is {2, -2, -2, 2}. If I corrected only the painting, a button disabled while held down could draw no background and still have its content moved. I therefore put the pressed decision in one small helper, `FlatShowsPressed`, and use it in both places so that they cannot disagree. The base button may already drop its pressed state when it is disabled. In that case the helper changes nothing for it.

For hover I add a second helper, `ShowsHover`, shared by all three skins. Repeating `FrameIsEnabled(frame) &&` at each place would also work, but then the rule would have to be remembered again for the next skin. The helper sits with the shared constants above the title section because it belongs to no single control. The selectable line keeps its own active test next to the helper, since being active is a property of that control alone.

I considered `FrameIsInteractive` instead of `FrameIsEnabled`. It also returns false when an ancestor is disabled or not drawn, which is a wider rule than this problem calls for. The frame's own enabled state is what already turns selectable text grey, so using it keeps the two signals together: a line that looks disabled no longer lights up, and a line that looks enabled behaves as before. Mixing the two tests would let a line have normal text and yet refuse to highlight.

An idle flat button draws no background and still answers the part with 0, and a disabled one now takes exactly that path. The `return 0` after the branch must stay, otherwise the base button would get a chance to paint its own background. `UiCtlImeCandEntryProc` and its relatives probably reach the selectable skin through the calls in the input-method code. Their entries see a difference only if they are disabled.

One thing remains to be checked outside these lines: whether the controls repaint when their enabled state changes, and whether the button asks for a new layout when it is disabled while pressed. The skins answer correctly whenever they are asked, but they do not trigger the question. The base controls probably handle `FRAME_MSG_ENABLED` with a redraw. I do not add a handler for it here, because that would duplicate work that belongs to the base.

A test should record the skin art for each control with the mouse over it, first enabled and then disabled. For the flat button it should expect `ART_FLAT_HOVER` and then no background piece. For the toggle it should expect cells 1 and 0 when unchecked, and cells 3 and 2 when checked. For the selectable line it can read the recorded selection calls and expect hovered 1 and then 0, with `selected` unchanged. If the test can hold a flat button down while it is disabled, the insets should come back without the shift.

@@ -16,6 +16,13 @@
 // Passed as both texture width and height wherever these skins call the nine-slice with square
 // art; the title plate has its own 512 by 32 pair.
 constexpr float ART_TEXTURE = 32;
+
+// Hover as these skins show it. A disabled control does not answer the mouse, so it must not light
+// up under it either; the mouse-over state alone does not tell the two cases apart. The test is the
+// frame's own enabled state, the same one that greys selectable text, so the two signals agree.
+bool ShowsHover(u32 frame) {
+    return FrameIsEnabled(frame) && FrameIsMouseOver(frame);
+}
 
 // ---- Title ----
 constexpr u32 ART_PLATE = 164469;
@@ -91,6 +98,12 @@
 constexpr CtlBtnLabelMetrics FLAT_METRICS = {32, 32, 8};
 constexpr u32 FLAT_CHECK_LAYER = 4;
 
+// Whether a flat button looks held down. The background and the insets both ask here, so the content
+// is shifted exactly when the pressed art is chosen. A button disabled while it is held looks idle.
+bool FlatShowsPressed(u32 frame) {
+    return FrameIsEnabled(frame) && CtlBtnIsPressed(frame);
+}
+
 // ---- Expand toggle ----
 constexpr UiSkinListSpec EXPAND_LIST = {193142, {16, 16}, {32, 32}, 4, {17, 7, 26}};
 // One list shared by all expand toggles. It is filled when UiCtlBtnExpandProc is registered and
@@ -176,10 +189,11 @@
         case CTL_TEXTSEL_DRAW_BACKGROUND: {
             const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
             if (m->mask & (1u << SELECTION_LAYER)) {
-                // Being under the mouse is not enough: the control must also be active to count as
-                // hovered. The frame call below is made in every state, with selected and hovered
-                // passed as separate values.
-                const u32 hovered = CtlTextSelectableGetActive(frame) && FrameIsMouseOver(frame);
+                // Being under the mouse is not enough: the control must also be active and enabled
+                // to count as hovered. The frame call below is made in every state, with selected
+                // and hovered passed as separate values, so a disabled line that is selected keeps
+                // its selection frame.
+                const u32 hovered = CtlTextSelectableGetActive(frame) && ShowsHover(frame);
                 UiArtDrawSelectionFrame(frame, &m->frame, SELECTION_LAYER, CtlTextSelectableGetSelected(frame), hovered,
                                         nullptr);
             }
@@ -200,11 +214,11 @@
         case FRAME_MSG_PAINT: {
             const auto* part = reinterpret_cast<const FramePaint*>(value);
             if (part->word0 == CTL_PART_BACKGROUND) {
-                // Pressed outranks hover. An idle button draws nothing, yet the part is still
-                // answered with 0, which keeps UiCtlBtnProc from painting its own background.
-                if (CtlBtnIsPressed(frame)) {
+                // Pressed outranks hover. An idle or disabled button draws nothing, yet the part is
+                // still answered with 0, which keeps UiCtlBtnProc from painting its own background.
+                if (FlatShowsPressed(frame)) {
                     UiSkinNineSlice(frame, &part->rect, ART_FLAT_PRESSED, ART_TEXTURE, ART_TEXTURE, 0, nullptr);
-                } else if (FrameIsMouseOver(frame)) {
+                } else if (ShowsHover(frame)) {
                     UiSkinNineSlice(frame, &part->rect, ART_FLAT_HOVER, ART_TEXTURE, ART_TEXTURE, 0, nullptr);
                 }
                 return 0;
@@ -225,7 +239,8 @@
         }
         case FRAME_MSG_INSETS: {
             FrameInsets r = FLAT_INSETS;
-            if (CtlBtnIsPressed(frame))
+            // The same test as for the background, so that the shift never comes without the art.
+            if (FlatShowsPressed(frame))
                 r = {r.left + FLAT_PRESSED_SHIFT.left, r.bottom + FLAT_PRESSED_SHIFT.bottom,
                      r.right + FLAT_PRESSED_SHIFT.right, r.top + FLAT_PRESSED_SHIFT.top};
             *reinterpret_cast<FrameInsets*>(out) = r;
@@ -263,7 +278,9 @@
             if (part->word0 == CTL_PART_BACKGROUND) {
                 // Checked adds 2 and hover adds 1: cell 0 is unchecked, 1 unchecked under the
                 // mouse, 2 checked, 3 checked under the mouse. The art must keep this cell order.
-                const u32 cell = (CtlBtnIsChecked(frame) ? 2 : 0) + (FrameIsMouseOver(frame) ? 1 : 0);
+                // A disabled toggle stays on cell 0 or 2: it still shows whether it is checked, but
+                // not the mouse.
+                const u32 cell = (CtlBtnIsChecked(frame) ? 2 : 0) + (ShowsHover(frame) ? 1 : 0);
                 UiSkinCell(frame, &part->rect, g_expand, cell, part->layer, nullptr);
             }
             // Returned for every part, so the toggle shows only its cell and none of the base
